The forecast reader spreads one simple walk over the page's quarters across two nested loops, a start value that is reset after the first day, and a separate quarter-to-period mapping. That makes it hard to see which period of which day a row fills. Simplify this so the walk reads as the single continuous run it is, with the same resulting forecast for every page.

The forecast page is one continuous sequence of quarters, and the position `at` only moves forward through it. The present code hides this. An outer loop goes over `week.days`, an inner loop goes over quarters up to 3, and the mutable variable `first` holds the starting quarter for today and is set to 0 at the end of each outer pass. `PeriodOfQuarter` then maps a quarter to a period index, without knowing the day. To find out where a row ends up, I have to combine the outer loop variable, the current value of `first` and the helper's conditional.

The only irregular thing about the walk is where it starts. If I number the quarters through the whole week, with today's quarter 0 as number 0, the walk becomes one loop from `*start` to the last of 28 quarters. The day is the number divided by 4, and the period is the remainder after shifting by 3, because the night is stored last. I let `PeriodOfQuarter` take the week and return the period itself, so that the division and the remainder stay together in one place and the loop body only reads a quarter and skips the separator.

A smaller option is to keep both loops and choose the inner start with a conditional on the day. That removes the reset of `first`, but it needs a day index and still treats today as a special case. Another option is to do the division in the loop and leave the helper as it is, but then half of the mapping sits in each place. Neither makes the walk easier to follow than a single running number does.

With a starting quarter of 2, the present loops fill periods 1 and 2 of day 0, then reset `first` and continue with quarter 0 of day 1, which goes to period 3. In the new loop, the numbers 2 and 3 give periods 1 and 2 of day 0, and number 4 gives day 1 and (4 + 3) % 4, which is period 3. Both versions call `ParseQuarter` 26 times, in the same order, and both end at period 2 of day 6, which is number 27 in the new numbering. With a start of 0, both make 28 calls, and the first one fills period 3 of day 0.

The arithmetic relies on a start within 0..3, since a 4 would already mean day 1. `StartingQuarter` is documented to give `nullopt` outside that range, and the early return on `!start` stays ahead of the loop. The constants must also match the sizes of the week's arrays, 7 days of 4 periods, or the index would run past them. Existing tests already parse a page that starts at quarter 3 and expect no forecast for starts of 4 and -1. A useful test pins the step from today to tomorrow: with a start of 2, the third row belongs in period 3 of day 1, while periods 0 and 3 of today stay unknown.

@@ -21,11 +21,17 @@
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr size_t kMaxPlaces = 10;
+// The sizes of ForecastDay::periods and, over all its days, of ForecastWeek.
+constexpr int kQuartersPerDay = 4;
+constexpr int kQuartersPerWeek = 7 * kQuartersPerDay;
 
-// The page's quarter 0 is the night, which the week keeps as the last period of the day.
-int PeriodOfQuarter(int quarter) {
-    // Quarter 0 maps to period 3, 1 to 0, 2 to 1 and 3 to 2.
-    return quarter == 0 ? 3 : quarter - 1;
+// The period that a quarter of the page fills. Quarters are numbered through the whole week:
+// today has 0 to 3, tomorrow 4 to 7 and so on.
+ForecastPeriod& PeriodOfQuarter(ForecastWeek& week, int quarter) {
+    // A day's first quarter is the night, which the week keeps as the last period of that day:
+    // 0 maps to period 3, 1 to 0, 2 to 1 and 3 to 2.
+    const int period = (quarter + kQuartersPerDay - 1) % kQuartersPerDay;
+    return week.days[quarter / kQuartersPerDay].periods[period];
 }
 
 // The starting quarter: after "arrFRC[0][0]", the number between the third and the fourth ",".
@@ -126,16 +132,12 @@
 
     const std::optional<int> start = StartingQuarter(text, at);
     if (!start) return std::nullopt;
-    int first = *start;
-    for (ForecastDay& day : week.days) {
-        // Only today starts at the page's starting quarter. With a start of 2, today reads
-        // quarters 2 and 3 into periods 1 and 2, and its periods 0 and 3 stay unknown. Every later
-        // day reads all four quarters.
-        for (int quarter = first; quarter <= 3; ++quarter) {
-            ParseQuarter(text, at, day.periods[PeriodOfQuarter(quarter)]);
-            SkipSeparator(text, at);
-        }
-        first = 0;
+    // The rows run on without a gap from today's starting quarter to the end of the week. With a
+    // start of 2, today reads quarters 2 and 3 into periods 1 and 2, and its periods 0 and 3 stay
+    // unknown.
+    for (int quarter = *start; quarter < kQuartersPerWeek; ++quarter) {
+        ParseQuarter(text, at, PeriodOfQuarter(week, quarter));
+        SkipSeparator(text, at);
     }
     return week;
 }
